The document tests barely cover changing part of a document. Deleting byte ranges of text is exercised on an empty paragraph handle, but not on a paragraph where a range crosses runs, links, tabs or field characters. Finding the runs behind a range, joins across a bookmark or up to a section break, and independent copies of a document or a stretch of it need cases too. Please cover these, including a save and reopen after erasing. A mistake here silently damages a user's text, so the promised behaviour should be pinned down.

The document layer lets a caller work on less than a whole paragraph. `Paragraph::erase_text` and `Run::erase_text` take byte ranges of `text()`, `locate_text` maps such ranges to the runs that hold them, and `excerpt` copies one stretch of the body. In the empty-handle test, `p.erase_text({{0, 1}})` is called on a `Paragraph` without a node. That proves the guard, but it says nothing about which bytes go when there is text.

The weak point is the arithmetic. `text()` is joined from several runs, some of them inside wrappers such as `w:hyperlink`, while the bytes to delete sit in separate `w:t` nodes. An offset wrong by one character, or counted from the wrong start, still gives a well-formed document. Nothing throws; the wrong words are simply gone. So I want checks with exact offsets and exact remaining text.

The first example is a paragraph whose text is 第1条リンク末尾, where リンク stands in a hyperlink. 第1条 takes 7 bytes, リンク runs from 7 to 16 and 末尾 from 16 to 22. Erasing `{4, 10}` and `{13, 19}` removes 条リ and ク末, so each range crosses a run boundary. The new case expects 第1ン尾, and it also expects the three runs to hold 第1, ン and 尾. At present the ranges in the empty-handle test only meet handles with no text, so a shifted offset would go unnoticed there.

The second example is a single run with the text 第1条甲種, a tab, 乙, a line break and 丙. The tab is bytes 13 to 14 and the line break is 17 to 18. Erasing `{17, 18}` has to drop one `w:br`, but the page break right before it is also a `w:br` and contributes no text. The case expects 第1条甲種, the tab and then 乙丙. It also checks that the first remaining `w:br` has type `page`.

For these cases I compare text and the names of the children instead of the full printed XML. The contract says that a `w:t` loses bytes, that a `w:tab` or `w:br` standing in a range goes, and that everything else stays. It does not say whether a `w:t` that loses all its bytes is kept as an empty element. The rows that compare names therefore leave at least one character in every text node, and the case that erases the whole run checks only its text and the content that must survive. A full string comparison would pin a detail that nobody promises.

I considered computing the expected text with a small reference function that cuts the ranges out of a string. For the erase cases I prefer literals, because a reader can check them by eye and a helper could share the mistake it is meant to catch. A comparison against `text()` does make sense for `locate_text` over the corpus, where no literals exist. There I join the located parts and expect the paragraph's text back.

That corpus check only reads, which keeps it safe on documents I did not write. It skips paragraphs without text, because there is no range to ask for, but it counts them first, so that the final bound of 1000 means the same number of paragraphs as a plain loop over the documents. It also joins the texts of `text_runs()` directly, so a failure tells whether the list of runs or the range lookup is at fault.

`locate_text` also needs small exact cases, since joining everything back hides boundary errors that cancel out. In 前リンク後ろ the range `{0, 3}` must give the first run alone, although the next run starts at byte 3. The range `{6, 15}` must give bytes 3 to 9 of the linked run and 0 to 3 of the last one. The drawing run between them has no text and must not be returned. Two ranges inside the link must come back as one entry with two parts.

Two readers belong with this, since ranges are usually derived from what they return. `append_text_and_own_runs` counts its stretches in the buffer it appends to, so the case starts with a buffer that already holds 4 bytes and appends two paragraphs in turn. `visit_text_runs` has to stop as soon as the callback answers false, so the case stops at the second of three runs. On an empty handle these readers should find nothing, and I check that beside the existing writer calls.

Joining is the other operation that changes a stretch. `move_content_and_remove_next` promises to keep the front's properties, to carry range markers across, and to take over the section break of the back. The new case puts a `w:bookmarkStart` between the two paragraphs and a `w:sectPr` in the second. Afterwards the front should still have `left` as its `w:jc`, the marker should stand between the two runs, and the section's left margin should read 1000 twips.

The joined paragraph then ends a section itself, so a further join from it must throw `DocxError`, and so must a join across a table. I do not assert what the document looks like after a refused join. The contract names the exception only, and although the checks probably come before any change, I would be guessing.

For copies, the property that matters is independence in memory. The excerpt case takes two paragraphs with a table between them, erases text in the copy, and expects the source to keep its text and to report `modified()` as false. It also expects no sections, because the body's own `w:sectPr` is not part of the stretch. The clone case changes both sides, since shared state could leak in either direction. I do not try to save an excerpt, because that is excluded by contract and no exception is specified.

Two more cases go through saved bytes. Erasing 甲 and 乙 around a blank leaves a run that holds only a blank, which is just the kind of text an XML parser likes to drop on reading. In the document with the prefix `x`, erasing 3 bytes of 厳格 must leave 格 after reopening, which shows that erasing does not depend on the prefix `w`.

No behaviour of the program changes; these are tests and three small helpers. The tests say `docx::Run` where they name the type, because a bare `Run` inside a test body would find the member function of the googletest base class instead. I also include the standard headers for the types the helpers use directly, and the comment at the top of the file says what the byte ranges refer to.

@@ -4,13 +4,20 @@
  * numbers or printed XML. Handles point into the document's tree, so a change made through one
  * shows up in modified() and to_bytes(). Reopening the saved bytes checks that a change reached
  * the file. The looks() tests also run over the shared corpus, where the combined reader must
- * agree with the single getters. The later tests turn to damaged or extreme input.
+ * agree with the single getters; locate_text() is held against text() there as well. Ranges given
+ * to locate_text() and erase_text() are byte offsets into text(), so the tests that use them spell
+ * out the offsets: a kana or kanji takes 3 bytes. The later tests turn to damaged or extreme input.
  */
 #include "app/docx/document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/docx/docx_error.h"
 #include "app/docx/package.h"
@@ -35,6 +42,36 @@
 
 // The text goes into the XML as it stands, so a caller must not pass & or < in it.
 std::string run(std::string_view text) { return "<w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r>"; }
+
+// Byte ranges [first, second) of a text, the way locate_text() and erase_text() take them.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The names of the node's children in order, separated by blanks: enough to see what stayed and
+// where, without fixing how each child is written.
+std::string child_names(pugi::xml_node node) {
+  std::string names;
+  for (const pugi::xml_node child : node.children()) {
+    if (!names.empty()) names += ' ';
+    names += child.name();
+  }
+  return names;
+}
+
+std::vector<std::string> texts_of(const std::vector<Run>& runs) {
+  std::vector<std::string> texts;
+  for (const Run& r : runs) texts.push_back(r.text());
+  return texts;
+}
+
+// What locate_text() finds for `ranges`, read back from the runs it names and joined.
+std::string located_text(const Paragraph& p, const Ranges& ranges) {
+  std::string out;
+  for (const auto& [holder, parts] : p.locate_text(ranges)) {
+    const std::string text = holder.text();
+    for (const auto& [begin, end] : parts) out += text.substr(begin, end - begin);
+  }
+  return out;
+}
 
 // Every corpus file that opens (a refused file has nothing to read), then `extra`.
 std::vector<WordDocument> corpus_and(WordDocument extra) {
@@ -142,6 +179,88 @@
     EXPECT_EQ(run_texts.back(), runs[k].text()) << k;
   }
   EXPECT_EQ(run_texts, (std::vector<std::string>{"前", "", "甲\t乙", "後"}));
+}
+
+TEST(Paragraph, appended_text_counts_own_runs_in_the_whole_buffer) {
+  auto doc = doc_of("<w:p>" + run("一") + "</w:p><w:p>" + run("前") + "<w:hyperlink>" + run("リンク") +
+                    "</w:hyperlink>" + run("後") + "</w:p>");
+  // The buffer is not empty at the start, so a stretch counted from the paragraph would be off by
+  // 4 bytes already in the first round.
+  std::string all = "序\n";
+  for (const Paragraph& p : doc.paragraphs()) {
+    SCOPED_TRACE(p.text());
+    const std::size_t start = all.size();
+    std::vector<Paragraph::OwnRun> own;
+    p.append_text_and_own_runs(all, own);
+    EXPECT_EQ(all.substr(start), p.text());
+    std::vector<Paragraph::OwnRun> alone;
+    p.text_and_own_runs(alone);
+    ASSERT_EQ(own.size(), alone.size());
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      EXPECT_EQ(own[k].begin, start + alone[k].begin) << k;
+      EXPECT_EQ(own[k].end, start + alone[k].end) << k;
+    }
+  }
+  EXPECT_EQ(all, "序\n一前リンク後");
+}
+
+TEST(Paragraph, visit_text_runs_stops_when_told) {
+  auto doc = doc_of("<w:p>" + run("前") + "<w:hyperlink>" + run("リンク") + "</w:hyperlink>" + run("後") + "</w:p>");
+  std::vector<std::string> seen;
+  doc.paragraph(0).visit_text_runs([&seen](docx::Run& r) {
+    seen.push_back(r.text());
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"前", "リンク"}));
+}
+
+TEST(Paragraph, locate_text_names_the_runs_behind_a_range) {
+  auto doc = doc_of("<w:p>" + run("前") + "<w:hyperlink>" + run("リンク") + "</w:hyperlink>"
+                    "<w:r><w:drawing/></w:r>" + run("後ろ") + "</w:p>");
+  // 前 is bytes 0 to 3, リンク 3 to 12, 後ろ 12 to 18; the drawing run holds no text.
+  const Paragraph p = doc.paragraph(0);
+  const auto front = p.locate_text({{0, 3}});
+  // The end is exclusive: the linked run starts at 3 and has no part in this range.
+  ASSERT_EQ(front.size(), 1u);
+  EXPECT_EQ(front[0].first.text(), "前");
+  EXPECT_EQ(front[0].second, (Ranges{{0, 3}}));
+
+  // ンク後: the parts are counted in each run's own text, and the drawing run is passed over.
+  const auto across = p.locate_text({{6, 15}});
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across[0].first.text(), "リンク");
+  EXPECT_EQ(across[0].second, (Ranges{{3, 9}}));
+  EXPECT_EQ(across[1].first.node_id(), p.runs().back().node_id());
+  EXPECT_EQ(across[1].second, (Ranges{{0, 3}}));
+
+  // Two ranges in one run give that run once, with both parts.
+  const auto twice = p.locate_text({{3, 6}, {9, 12}});
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0].first.text(), "リンク");
+  EXPECT_EQ(twice[0].second, (Ranges{{0, 3}, {6, 9}}));
+  EXPECT_FALSE(doc.modified());
+}
+
+TEST(Paragraph, located_runs_give_back_the_text_of_every_paragraph) {
+  const std::vector<WordDocument> docs = corpus_and(doc_of(
+      "<w:p>" + run("前") + "<w:ins w:id=\"1\" w:author=\"a\">" + run("挿入") + "</w:ins>"
+      "<w:del w:id=\"2\" w:author=\"a\"><w:r><w:delText>削除</w:delText></w:r></w:del>"
+      "<w:r><w:t>甲</w:t><w:tab/><w:t>乙</w:t></w:r></w:p>"));
+  std::size_t paragraphs_read = 0;
+  for (const WordDocument& doc : docs) {
+    for (const Paragraph& p : doc.paragraphs()) {
+      ++paragraphs_read;
+      const std::string text = p.text();
+      if (text.empty()) continue;
+      std::string joined;
+      for (const std::string& piece : texts_of(p.text_runs())) joined += piece;
+      ASSERT_EQ(joined, text);
+      ASSERT_EQ(located_text(p, {{0, text.size()}}), text);
+    }
+  }
+  // 入甲 and the tab: 前挿 is 6 bytes, 入 ends at 9, 甲 at 12.
+  EXPECT_EQ(located_text(docs.back().paragraph(0), {{6, 13}}), "入甲\t");
+  EXPECT_GT(paragraphs_read, 1000u);
 }
 
 TEST(Paragraph, reads_its_own_spacing_indents_and_tab_stops) {
@@ -307,6 +426,15 @@
   p.set_left_indent_emu(0);
   p.erase_text({{0, 1}});
   EXPECT_FALSE(p.add_run("a"));
+  // The readers that ranges come from find nothing on an empty handle either.
+  EXPECT_TRUE(p.locate_text({{0, 1}}).empty());
+  p.visit_text_runs([](docx::Run&) {
+    ADD_FAILURE() << "visited a run";
+    return true;
+  });
+  std::vector<Paragraph::OwnRun> own;
+  EXPECT_EQ(p.text_and_own_runs(own), "");
+  EXPECT_TRUE(own.empty());
   EXPECT_EQ(p.text(), "");
   write_text_nodes(pugi::xml_node(), Wml("w:", "w:"), "a");
 }
@@ -331,6 +459,51 @@
   const docx::Run inner = r.split_at(std::string_view("第").size());
   EXPECT_EQ(inner.text(), "1条甲");
   EXPECT_EQ(doc.paragraph(0).text(), "第1条甲\t乙");
+}
+
+TEST(Run, erase_text_takes_the_bytes_and_leaves_other_content) {
+  // 第1条 is bytes 0 to 7, 甲種 7 to 13, the tab 13, 乙 14 to 17, the line break 17, 丙 18 to 21.
+  // The field character and the page break have no text and so no offset of their own.
+  const std::string body =
+      "<w:p><w:r><w:rPr><w:i/></w:rPr><w:t>第1条</w:t><w:fldChar w:fldCharType=\"begin\"/><w:t>甲種</w:t><w:tab/>"
+      "<w:t>乙</w:t><w:br w:type=\"page\"/><w:br/><w:t>丙</w:t></w:r></w:p>";
+  struct Row {
+    const char* name;
+    Ranges ranges;
+    std::string text;
+    std::string children;
+  };
+  // Each row leaves something in every w:t, so the names show just what happened to the tab and
+  // the breaks.
+  const Row rows[] = {
+      {"inside one text node", {{3, 4}}, "第条甲種\t乙\n丙", "w:rPr w:t w:fldChar w:t w:tab w:t w:br w:br w:t"},
+      {"across the field character", {{4, 10}}, "第1種\t乙\n丙", "w:rPr w:t w:fldChar w:t w:tab w:t w:br w:br w:t"},
+      {"the tab", {{13, 14}}, "第1条甲種乙\n丙", "w:rPr w:t w:fldChar w:t w:t w:br w:br w:t"},
+      {"the line break", {{17, 18}}, "第1条甲種\t乙丙", "w:rPr w:t w:fldChar w:t w:tab w:t w:br w:t"},
+      {"several ranges", {{3, 4}, {10, 14}, {17, 18}}, "第条甲乙丙", "w:rPr w:t w:fldChar w:t w:t w:br w:t"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto doc = doc_of(body);
+    docx::Run r = doc.paragraph(0).runs()[0];
+    r.erase_text(row.ranges);
+    EXPECT_EQ(r.text(), row.text);
+    EXPECT_EQ(child_names(r.element()), row.children);
+    EXPECT_EQ(xml_of(r.rpr()), "<w:rPr><w:i/></w:rPr>");
+    // The page break comes first of the two w:br and must never be the one that goes.
+    EXPECT_STREQ(r.element().child("w:br").attribute("w:type").value(), "page");
+    EXPECT_TRUE(doc.modified());
+  }
+
+  // With all its text gone the run still stands, for the sake of what else it holds.
+  auto doc = doc_of(body);
+  docx::Run r = doc.paragraph(0).runs()[0];
+  r.erase_text({{0, 21}});
+  EXPECT_EQ(r.text(), "");
+  EXPECT_EQ(doc.paragraph(0).runs().size(), 1u);
+  EXPECT_TRUE(r.has_non_text_content());
+  EXPECT_TRUE(r.element().child("w:fldChar"));
+  EXPECT_TRUE(doc.paragraph(0).has_page_break());
 }
 
 TEST(Run, font_size_and_bold_changes_write_schema_ordered_properties) {
@@ -410,6 +583,34 @@
   EXPECT_EQ(q.runs().size(), 2u);
 }
 
+TEST(Paragraph, erase_text_crosses_runs_and_wrappers) {
+  auto doc = doc_of("<w:p>" + run("第1条") + "<w:del w:id=\"1\" w:author=\"a\"><w:r><w:delText>旧</w:delText></w:r></w:del>"
+                    "<w:hyperlink>" + run("リンク") + "</w:hyperlink>"
+                    "<w:bookmarkStart w:id=\"2\" w:name=\"x\"/><w:bookmarkEnd w:id=\"2\"/>" + run("末尾") + "</w:p>");
+  Paragraph p = doc.paragraph(0);
+  // 第1条 is bytes 0 to 7, リンク 7 to 16, 末尾 16 to 22; the deleted 旧 is not counted. The ranges
+  // hold 条リ and ク末, each on both sides of a run boundary.
+  p.erase_text({{4, 10}, {13, 19}});
+  EXPECT_EQ(p.text(), "第1ン尾");
+  EXPECT_EQ(texts_of(p.text_runs()), (std::vector<std::string>{"第1", "ン", "尾"}));
+  EXPECT_EQ(child_names(p.element()), "w:r w:del w:hyperlink w:bookmarkStart w:bookmarkEnd w:r");
+  EXPECT_NE(xml_of(p.element()).find("<w:delText>旧</w:delText>"), std::string::npos);
+  // The next call counts in the text as it is now.
+  p.erase_text({{0, 3}});
+  EXPECT_EQ(p.text(), "1ン尾");
+  auto again = WordDocument::from_bytes(doc.to_bytes());
+  EXPECT_EQ(again.paragraph(0).text(), "1ン尾");
+}
+
+TEST(Paragraph, erase_text_keeps_a_wrapper_it_empties) {
+  auto doc = doc_of("<w:p>" + run("前") + "<w:hyperlink r:id=\"rId9\">" + run("リンク") + "</w:hyperlink>" + run("後") + "</w:p>");
+  Paragraph p = doc.paragraph(0);
+  p.erase_text({{3, 12}});
+  EXPECT_EQ(p.text(), "前後");
+  EXPECT_EQ(child_names(p.element()), "w:r w:hyperlink w:r");
+  EXPECT_EQ(child_names(p.element().child("w:hyperlink")), "w:r");
+}
+
 TEST(WordDocument, remove_and_join_keep_the_sequence_in_step) {
   auto doc = doc_of("<w:p>" + run("一") + "</w:p><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>" + run("二") +
                     "<w:hyperlink>" + run("三") + "</w:hyperlink></w:p><w:p>" + run("四") + "</w:p>");
@@ -425,6 +626,34 @@
   auto again = WordDocument::from_bytes(doc.to_bytes());
   ASSERT_EQ(again.paragraph_count(), 1u);
   EXPECT_EQ(again.paragraph(0).text(), "一二三");
+}
+
+TEST(WordDocument, join_carries_markers_and_the_section_break) {
+  auto doc = doc_of(
+      "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr>" + run("一") + "</w:p><w:bookmarkStart w:id=\"7\" w:name=\"x\"/>"
+      "<w:p><w:pPr><w:jc w:val=\"center\"/><w:sectPr><w:pgMar w:left=\"1000\"/></w:sectPr></w:pPr>" + run("二") +
+      "<w:bookmarkEnd w:id=\"7\"/></w:p><w:p>" + run("三") + "</w:p>");
+  // A marker between two paragraphs does not separate them.
+  ASSERT_TRUE(doc.adjacent_in_body(0));
+  doc.move_content_and_remove_next(0);
+  ASSERT_EQ(doc.paragraph_count(), 2u);
+  const Paragraph joined = doc.paragraph(0);
+  EXPECT_EQ(joined.text(), "一二");
+  EXPECT_EQ(child_names(joined.element()), "w:pPr w:r w:bookmarkStart w:r w:bookmarkEnd");
+  // The front keeps its alignment; of the back's properties only the section break comes along.
+  EXPECT_STREQ(joined.ppr().child("w:jc").attribute("w:val").value(), "left");
+  EXPECT_TRUE(joined.has_section_break());
+  const auto sections = doc.sections();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].margins().left, 1000 * 635);
+  // Now the front ends a section, and 三 belongs to the next one.
+  EXPECT_THROW(doc.move_content_and_remove_next(0), DocxError);
+}
+
+TEST(WordDocument, join_across_a_table_is_refused) {
+  auto doc = doc_of("<w:p>" + run("一") + "</w:p><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p>" + run("二") + "</w:p>");
+  ASSERT_FALSE(doc.adjacent_in_body(0));
+  EXPECT_THROW(doc.move_content_and_remove_next(0), DocxError);
 }
 
 TEST(Paragraph, removable_only_when_nothing_but_blanks) {
@@ -456,6 +685,38 @@
   }
 }
 
+TEST(WordDocument, excerpt_holds_one_stretch_and_changes_alone) {
+  auto doc = doc_of("<w:p>" + run("一") + "</w:p><w:p>" + run("二番") + "</w:p>"
+                    "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p>" + run("三") + "</w:p><w:p>" + run("四") + "</w:p>"
+                    "<w:sectPr><w:pgMar w:left=\"1701\"/></w:sectPr>");
+  WordDocument part = doc.excerpt(1, 2);
+  ASSERT_EQ(part.paragraph_count(), 2u);
+  EXPECT_EQ(part.paragraph(0).text(), "二番");
+  EXPECT_EQ(part.paragraph(1).text(), "三");
+  // The table between the two comes along, the section properties of the body do not.
+  EXPECT_FALSE(part.adjacent_in_body(0));
+  EXPECT_TRUE(part.sections().empty());
+  part.paragraph(0).erase_text({{0, 3}});
+  EXPECT_EQ(part.paragraph(0).text(), "番");
+  EXPECT_EQ(doc.paragraph(1).text(), "二番");
+  EXPECT_FALSE(doc.modified());
+}
+
+TEST(WordDocument, clone_and_source_change_apart) {
+  auto doc = doc_of("<w:p>" + run("本文") + "</w:p><w:p>" + run("二") + "</w:p>");
+  WordDocument copy = doc.clone();
+  copy.paragraph(0).erase_text({{0, 3}});
+  EXPECT_EQ(doc.paragraph(0).text(), "本文");
+  EXPECT_FALSE(doc.modified());
+  // The other direction: a paragraph removed from the source stays in the copy.
+  doc.remove_paragraph(1);
+  ASSERT_EQ(copy.paragraph_count(), 2u);
+  auto again = WordDocument::from_bytes(copy.to_bytes());
+  ASSERT_EQ(again.paragraph_count(), 2u);
+  EXPECT_EQ(again.paragraph(0).text(), "文");
+  EXPECT_EQ(again.paragraph(1).text(), "二");
+}
+
 TEST(WordDocument, unchanged_save_is_byte_identical_entry_by_entry) {
   const std::string bytes = docx_from_body("<w:p>" + run("本文") + "</w:p>");
   auto doc = WordDocument::from_bytes(bytes);
@@ -498,6 +759,15 @@
   doc.remove_paragraph(1);
   auto again = WordDocument::from_bytes(doc.to_bytes());
   EXPECT_EQ(again.paragraph(0).text(), "   ");
+}
+
+TEST(WordDocument, a_blank_left_by_erasing_survives_a_round_trip) {
+  auto doc = doc_of("<w:p>" + run("甲 乙") + "</w:p>");
+  // Only the blank between the two is left, so the saved text node holds nothing else.
+  doc.paragraph(0).erase_text({{0, 3}, {4, 7}});
+  EXPECT_EQ(doc.paragraph(0).text(), " ");
+  auto again = WordDocument::from_bytes(doc.to_bytes());
+  EXPECT_EQ(again.paragraph(0).text(), " ");
 }
 
 TEST(WordDocument, save_new_never_overwrites) {
@@ -530,6 +800,10 @@
   doc.paragraph(0).runs()[0].set_bold(true);
   auto again = WordDocument::from_bytes(doc.to_bytes());
   EXPECT_EQ(again.paragraph(0).runs()[0].bold(), true);
+  // Erasing has to find the text nodes under the prefix x as well.
+  again.paragraph(0).erase_text({{0, 3}});
+  EXPECT_EQ(again.paragraph(0).text(), "格");
+  EXPECT_EQ(WordDocument::from_bytes(again.to_bytes()).paragraph(0).text(), "格");
 }
 
 TEST(WordDocument, bad_input_gets_a_clear_error) {
